In the report criteria dialog, the owner has to type a filter value from memory. The rows being filtered have normally already been read, yet nothing shows which values a field holds, so a misspelt maker or location gives an empty report.

When a text field is chosen in a filter row, typing in that row's value box should suggest the values the field has in the report's rows. Matching ignores letter case, and each distinct value is suggested once. Custom fields shown under their headings are included. Suggestions are optional: any other value can still be typed. Fields of other types get no suggestions.

The builder makes a fresh `frmReportCriteria` with `OwnDialog`, sets `blnCancel` and goes straight on to supplying the field names. Nothing at that point connects the filter rows to the data in `rs`, so each `txtFltrBy` box is a plain line edit. That is a pity, because when the base SELECT succeeds, `rs` is open on the very rows the filter will narrow. The values the owner is trying to remember are in memory while the dialog is up.

I want a `QCompleter` on each value box, filled from the field chosen in the same row. The dialog's combo boxes and line edits are public members, and this function holds both the dialog and the recordset, so the connection belongs here. Putting it in the dialog class would mean handing the dialog a recordset, and its interface deals in names, rows, a notice and a connection, but no recordset. Turning the value box into a drop-down list would be worse, since an owner must still be able to type something that is in no row, for instance a pattern for `Like`.

The names in the field list are not always recordset names: for most callers `Cust1` to `Cust8` appear under the custom headings. I don't want a second copy of that rule. Instead, `offeredFieldIndex` passes each recordset field name on its own through `reports::criteriaFieldNames` and takes the first field whose offered name is the chosen one. If `Cust2` is offered as "Finish", choosing "Finish" finds the `Cust2` column, whereas a direct lookup of "Finish" among the recordset's names would miss it. A field that the caller leaves out gives an empty list and never matches.

Only fields of type `FieldType::Text` get suggestions. Dates are stored in ISO form, and the criteria rules read what the owner typed, so suggesting a stored date could put a text in the box that those rules refuse. Suggestions for numbers would be harmless but of little use. The field types come from the connection's schema registry where one is set. Without a registry a date column might be reported as text, so it still has to be checked that the collection's connection always has one.

Take rows whose maker field holds "Colt", "Ruger", "Colt" and Null. Today, choosing that field and typing "co" shows nothing, and a slip such as "Clot" goes through as typed. With the new code `textsOf` skips the Null, because it reads as an empty string, drops the second "Colt" and sorts the rest. The completer then holds "Colt" and "Ruger", and typing "co" suggests "Colt". Typing "Smith" matches nothing and stays in the box as it is.

The connection has to exist before the names are supplied, so I make it right after `blnCancel` is set. This also covers the `held` case, where `rs` is closed when the dialog opens and is read later through the callback given to `fieldsNotRead`. The handler looks at `rs` only when a field is chosen, so it finds the rows once they are there. If `rs` is closed, or the chosen name is empty, the box simply gets no completer.

Changing the field in a row must not leave the old field's values behind. Every change of the combo's text therefore either sets a new completer or clears the existing one. Each completer is a child of its line edit, and `QLineEdit` deletes such a child when it is replaced, so repeated changes do not pile them up. The line edit is also the context object of the connection, so the handler goes with the dialog if its window is destroyed. One side effect is that Enter pressed while the suggestion list is open probably closes the list first instead of pressing OK.

A test can queue a dialog handler that chooses a text field and reads the model of `txtFltrBy[0]->completer()`, expecting the distinct values in order. It should also choose a custom field by its heading, then switch to a date field and expect no completer. Setting text from code does not open the suggestion list, so handlers that fill the box with `setText` should behave as before.

@@ -9,6 +9,9 @@
 #include "platform/widgets/interruptible_query.h"
 #include "reports/frmReportCriteria.h"
 
+#include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace arq {
@@ -81,6 +84,55 @@
     while (h.size() < 8)
         h << QString();
     return h;
+}
+
+// The position in rs of the field the dialog offers under this name (a
+// custom field under its heading), or -1.
+int offeredFieldIndex(const db::Recordset& rs, const QString& name, const QString& caller,
+                      const QStringList& itemHeadings)
+{
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const QStringList single{rs.fieldInfo(i).name};
+        if (reports::criteriaFieldNames(caller, single, itemHeadings).contains(name))
+            return i;
+    }
+    return -1;
+}
+
+// The distinct texts the field holds in the rows, sorted without letter case.
+QStringList textsOf(const db::Recordset& rs, int field)
+{
+    QStringList texts;
+    const qint64 rows = rs.recordCount();
+    for (qint64 row = 0; row < rows; ++row) {
+        const QString text = rs.valueAt(row, field).toString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    texts.removeDuplicates();
+    texts.sort(Qt::CaseInsensitive);
+    return texts;
+}
+
+// Suggests, while a filter value is typed, the values its row's field holds
+// in rs. Text fields only: a stored date is not in the form it is typed in.
+void suggestFilterValues(frmReportCriteria& dialog, const db::Recordset& rs, const QString& caller,
+                         const QStringList& itemHeadings)
+{
+    for (int i = 0; i < frmReportCriteria::kRows; ++i) {
+        QLineEdit* edit = dialog.txtFltrBy[i];
+        const auto fieldChosen = [&rs, edit, caller, itemHeadings](const QString& name) {
+            const int field =
+                rs.isOpen() && !name.isEmpty() ? offeredFieldIndex(rs, name, caller, itemHeadings) : -1;
+            QCompleter* completer = nullptr;
+            if (field >= 0 && rs.fieldInfo(field).type == db::FieldType::Text) {
+                completer = new QCompleter(textsOf(rs, field), edit);
+                completer->setCaseSensitivity(Qt::CaseInsensitive);
+            }
+            edit->setCompleter(completer);
+        };
+        QObject::connect(dialog.cmbFilterField[i], &QComboBox::currentTextChanged, edit, fieldChosen);
+    }
 }
 
 } // namespace
@@ -139,6 +191,8 @@
     // is closed and destroyed while the dialog is open.
     OwnDialog<frmReportCriteria> dialog(env.dialogParent);
     dialog->blnCancel = true;
+    // Before the names are given: rows read later (held) are suggested from too.
+    suggestFilterValues(*dialog.get(), rs, caller, in.itemHeadings);
     const auto connection = [&env] { return env.session ? env.session->connection() : nullptr; };
     if (held) {
         dialog->fieldsNotRead(rowsNotReadNotice(notRead, env), connection, [&]() -> std::optional<QStringList> {
